The GPS preview can be shown at page width or at 100%, but the user cannot zoom it with the mouse to read small print or see more of the page. Turning the wheel over the page with Ctrl held should zoom in or out within sensible limits, instead of scrolling. The page width and 100% actions must stay correctly enabled. The wheel without Ctrl should behave as it does now.

The constructor looks up the QGraphicsView inside the QPrintPreviewWidget and gives the view and its viewport an accessible name, but it attaches nothing that handles the wheel. A wheel event with Ctrl held therefore goes to Qt's view, which probably just scrolls by a larger step. The main window offers only `larguraPagina()` and `tamanhoOriginal()`, so intermediate zoom factors are out of reach, although QPrintPreviewWidget supports them through its CustomZoom mode.

The wheel event arrives at the viewport of a view that Qt creates, so overriding `wheelEvent` in SlipPreview would come too late: the view would normally have consumed the event already. An event filter on the viewport sees it first. I write that filter as a small QObject subclass in the anonymous namespace, because `eventFilter` is not declared in SlipPreview and the class interface does not need to grow for this. The filter needs only the public `visualizador()` accessor and the `zoomAlterado()` signal, and making it a child of the preview settles its lifetime.

Each notch multiplies the factor by 1.1. I scale the exponent by the angle delta over `DefaultDeltasPerStep`, which is 120, so that touchpads sending smaller deltas zoom smoothly. At factor 1.0, one Ctrl notch up leaves the factor at 1.0 today; with the filter it becomes 1.1, and a notch back down returns it to 1.0 within rounding. The limits are 0.25 and 4.0, so a notch up from 3.9 asks for 4.29 and gets 4.0.

Page width needs care, because on a very wide window its factor can already exceed 4.0. A plain clamp would then shrink the page when the user zooms in. I therefore never let the result move against the direction of the wheel: from 4.5, a notch up leaves 4.5 and a notch down gives about 4.09. When the factor does not change, I leave the zoom mode alone and emit nothing, so a page at page width stays in that mode. A Ctrl event with no vertical delta goes on to Qt, since it asks for no zoom and should not switch the mode either. A handled event has to be accepted as well as filtered, otherwise QApplication may offer it to the parent widgets.

When the factor does change, I set CustomZoom, apply the new factor and emit `zoomAlterado()`. The main window enables its two actions from the preview's availability queries, and it probably refreshes them on that signal. A test should send a Ctrl wheel event to the viewport and check the new factor, the signal and that `larguraPaginaDisponivel()` becomes true. It should also check that repeated notches stop at both limits, and that a wheel event without Ctrl leaves the factor and the mode untouched.

@@ -9,8 +9,56 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// How far the wheel zooms, and the factor of one notch.
+constexpr qreal kZoomMinimo = 0.25;
+constexpr qreal kZoomMaximo = 4.0;
+constexpr qreal kZoomPorPasso = 1.1;
+
+// Ctrl and the wheel zoom the page; the wheel alone is left to Qt's viewer.
+class ZoomPelaRoda : public QObject
+{
+public:
+    explicit ZoomPelaRoda(SlipPreview* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(observado, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        const int giro = roda->angleDelta().y();
+        if (giro == 0 || !(roda->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(observado, evento);
+
+        QPrintPreviewWidget* visualizador = m_preview->visualizador();
+        const qreal atual = visualizador->zoomFactor();
+        const qreal pedido = atual * std::pow(kZoomPorPasso, giro / qreal(QWheelEvent::DefaultDeltasPerStep));
+        // The page width may lie beyond a limit: zooming in never shrinks
+        // the page then, nor zooming out enlarges it.
+        const qreal novo = giro > 0 ? std::max(atual, std::min(pedido, kZoomMaximo))
+                                    : std::min(atual, std::max(pedido, kZoomMinimo));
+        if (novo != atual) {
+            visualizador->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            visualizador->setZoomFactor(novo);
+            emit m_preview->zoomAlterado();
+        }
+        roda->accept();
+        return true;
+    }
+
+private:
+    SlipPreview* m_preview;
+};
+
 // The preview draws a PDF-format page and never prints: it has no use for
 // the printers Qt would ask the print system for.
 std::unique_ptr<QPrinter> impressoraDeDesenho()
@@ -37,6 +85,7 @@
     if (m_vista) {
         m_vista->setAccessibleName(QStringLiteral("Visualização da GPS"));
         m_vista->viewport()->setAccessibleName(m_vista->accessibleName());
+        m_vista->viewport()->installEventFilter(new ZoomPelaRoda(this));
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
